The parameterised `OscilKernels` tests choose the kernel form they check and leave it chosen when they finish. The comment above `IsTheWidestFormTheMachineRuns` promises that every test that forces a form restores the one chosen at start, so that test can fail on a machine with AVX2 merely because an SSE2 case ran before it, for instance in shuffled order. Each of these tests should leave the form as it found it, and still be skipped where the machine cannot run its form. That forms are given back, also from nested choices, should itself be tested.

Each `OscilKernels` test begins with `if (!selectOscilKernel(GetParam())) GTEST_SKIP()`. That call reads like a query, but it also acts: when the machine can run the form, `selectOscilKernel` installs it for the whole process and returns true. None of the opening lines of these tests keeps the form that was active before, so nothing there can put it back. The fixture can't do it either, because `OscilKernels` is an empty class derived from `TestWithParam<OscilKernel>`.

The victim is `IsTheWidestFormTheMachineRuns`, which compares `oscilKernel()` with the form that `__builtin_cpu_supports("avx2")` predicts. Its comment says that every test that forces a form restores the one chosen at start, and the parameterised tests break that promise. Take a machine with AVX2, where the form at start is `avx2`. If `ComputeInPlace` runs with `sse2` and `IsTheWidestFormTheMachineRuns` follows it, `oscilKernel()` returns `sse2` while the expectation is `avx2`, and the test fails although the kernel code is right.

In the default order GoogleTest usually registers plain tests before the instantiated parameterised ones, which probably hides the fault. Shuffling the tests exposes it. On a machine without AVX2 nothing leaks: selecting `sse2` there selects the form that is already active, and selecting `avx2` is refused without any change. So whether the suite passes depends on the machine and on the order of the tests, and a failure would send someone looking for a fault in the kernel selection instead of in the tests.

The file already has a suitable tool in `KernelChoice`, which selects a form for one scope, gives the earlier one back, and reports through `ok()` whether the selection worked. One option is to declare a `KernelChoice` at the top of every test and skip when it is not `ok()`. That repairs today's five tests, but it repeats two lines in each, and a sixth test could again be written with the bare `selectOscilKernel` call.

I prefer to let the fixture own the choice. A member `choice_`, initialised from `GetParam()`, selects the form when GoogleTest constructs the fixture for a test, and its destructor restores the earlier form when the fixture is destroyed. This also holds when an `ASSERT_` macro leaves the body early, because the restoration does not depend on the body reaching its end. `GetParam()` can be used in a member initialiser, since GoogleTest sets the parameter before it creates the fixture object.

The skip moves into `SetUp` with the same message. When `SetUp` skips, GoogleTest does not run the test body, so a test never goes on with a form that the machine refused. With that, the opening line of each of the five tests has no job left and can go. The bodies still start with the parameter's form active, as they do now. That matters most for `KeepTheClosedFormOverLongRuns`, which probably runs the block loop directly under whatever form is selected.

`ComputeInPlace` loops over `scalar` and the parameter's form, and `GiveTheScalarLoopsBits` renders with `scalar` and then with `GetParam()`, so forms are also switched inside a test. Those inner switches must hand back the fixture's form, or the rest of a body would silently test another one. I check this in `TearDown`, which runs before `choice_` is destroyed: `oscilKernel()` must still equal `GetParam()`. GoogleTest also calls `TearDown` after a skip, and then the parameter's form was never active, so the check applies only when `choice_.ok()` is true.

The restoration now carries the whole guarantee, so it deserves a test of its own. `IsGivenBackAtTheEndOfEachScope` takes every ordered pair of the three forms, opens one choice inside another, and compares the active form inside each scope and after each one ends. On a machine with AVX2, the pair `sse2` around `scalar` must read `sse2`, then `scalar`, then `sse2` again, and finally `avx2`.

The same test has to pass where a form is refused. Without AVX2, an outer choice of `avx2` leaves the start form `sse2` active, so the expected form in the outer scope is `a` if `outer.ok()` and `atStart` otherwise. The inner scope falls back to the outer scope's form in the same way. Nothing in this test needs x86, so it goes before the `__x86_64__` block, and a `SCOPED_TRACE` with both names tells which pair failed.

Going back to the first example, `ComputeInPlace` with `sse2` now finds `avx2`, runs its body under `sse2`, and returns to `avx2` when its fixture is destroyed. `IsTheWidestFormTheMachineRuns` then reads `avx2` and passes, wherever the shuffle places it. Its comment can stay as it is, because these tests now keep what it says. No comparison inside the five test bodies changes, so they check the kernels as strictly as before.

@@ -216,10 +216,25 @@
   return list;
 }
 
-class OscilKernels : public ::testing::TestWithParam<OscilKernel> {};
+// Holds the parameter's form for one test and restores the one before when the test is over, so
+// that no test depends on which others ran first.
+class OscilKernels : public ::testing::TestWithParam<OscilKernel> {
+ protected:
+  void SetUp() override {
+    if (!choice_.ok()) GTEST_SKIP() << "this machine cannot run it";
+  }
+  // Forms chosen inside the test were given back: its own is the current one again.
+  void TearDown() override {
+    if (choice_.ok()) {
+      EXPECT_EQ(oscilKernel(), GetParam());
+    }
+  }
+
+ private:
+  KernelChoice choice_{GetParam()};
+};
 
 TEST_P(OscilKernels, GiveTheScalarLoopsBits) {
-  if (!selectOscilKernel(GetParam())) GTEST_SKIP() << "this machine cannot run it";
   for (const Case& c : cases()) {
     const Rendering scalar = renderCase(c, OscilKernel::scalar);
     const Rendering fast = renderCase(c, GetParam());
@@ -231,7 +246,6 @@
 // Two of the cases reach the paths they name: the last loop ends inside a block, and NaN
 // restarts the position at 0.
 TEST_P(OscilKernels, EndTheLastLoopInsideABlockAndRestartAfterNaN) {
-  if (!selectOscilKernel(GetParam())) GTEST_SKIP() << "this machine cannot run it";
   const Rendering three =
       renderCase({"three loops", sine(2048), constant(441), 1, 512, 3}, GetParam());
   std::size_t silentFrom = three.out.size();
@@ -251,7 +265,6 @@
 // it is (p0 + k step) modulo the length, wrapped as oscil wraps (onto (0, L] going up, [0, L)
 // going down), and one loop is counted per length passed.
 TEST_P(OscilKernels, KeepTheClosedFormOverLongRuns) {
-  if (!selectOscilKernel(GetParam())) GTEST_SKIP() << "this machine cannot run it";
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int trial = 0; trial < 40; ++trial) {
@@ -289,7 +302,6 @@
 // of two NaNs an addition passes on depends on the operand order the compiler picked, in the
 // scalar loop as much as in the vector ones, so payloads are not compared.
 TEST_P(OscilKernels, GiveNaNWhereTheScalarLoopDoes) {
-  if (!selectOscilKernel(GetParam())) GTEST_SKIP() << "this machine cannot run it";
   std::vector<float> samples = jagged(64);
   for (std::size_t i = 0; i < samples.size(); i += 3) {
     const uint32_t pattern = 0x7fc00000u | uint32_t(i);
@@ -312,7 +324,6 @@
 
 // The output may be the frequency buffer itself: the reads trail the steps, never the other way.
 TEST_P(OscilKernels, ComputeInPlace) {
-  if (!selectOscilKernel(GetParam())) GTEST_SKIP() << "this machine cannot run it";
   const std::vector<float> table = jagged(2048);
   std::vector<std::vector<float>> heard;
   for (OscilKernel k : {OscilKernel::scalar, GetParam()}) {
@@ -358,6 +369,29 @@
         << k;
 }
 
+// Scopes nest: each gives back the form it found, also when the machine cannot run its own (the
+// form around it then stays).
+TEST(OscilKernelChoice, IsGivenBackAtTheEndOfEachScope) {
+  const OscilKernel forms[] = {OscilKernel::scalar, OscilKernel::sse2, OscilKernel::avx2};
+  const OscilKernel atStart = oscilKernel();
+  for (OscilKernel a : forms) {
+    for (OscilKernel b : forms) {
+      SCOPED_TRACE(std::string(oscilKernelName(a)) + " around " + oscilKernelName(b));
+      {
+        KernelChoice outer(a);
+        const OscilKernel held = outer.ok() ? a : atStart;
+        EXPECT_EQ(oscilKernel(), held);
+        {
+          KernelChoice inner(b);
+          EXPECT_EQ(oscilKernel(), inner.ok() ? b : held);
+        }
+        EXPECT_EQ(oscilKernel(), held);
+      }
+      EXPECT_EQ(oscilKernel(), atStart);
+    }
+  }
+}
+
 #if defined(__x86_64__)
 // Every test that forces a form restores the one chosen at start.
 TEST(OscilKernelChoice, IsTheWidestFormTheMachineRuns) {
